最相似 always returns one of the candidates when the list is not empty, even one that shares no character with the target. A script that suggests a correction for a mistyped word therefore cannot tell a near match from a random one. Let callers pass an optional third argument, 最低, a number from 0 to 1. When no candidate scores that high, the result should be an empty text. Calls with two arguments keep their results.

diff_closest scores each candidate as twice the matched characters over the combined length and keeps the highest score. Since best_score starts at -1.0, the first candidate always wins at least once, even with a score of 0. For the target "xyz" and the candidates "aple" and "banana", both score 0 and the function returns "aple". The score that would show how poor this match is never leaves the function. 相似度 is no substitute, because its doc text says it compares whole lines.

An optional floor on 最相似 is the smallest answer. Returning the score beside the text would change the result type for existing callers, and a separate function would repeat the same loop. An empty text is already what the function returns for an empty candidate list, so "nothing suitable" keeps one meaning. It does stay ambiguous when an empty text is itself a candidate, but that ambiguity exists today. The floor defaults to 0.0, and no score is below that, so two-argument calls return what they return now.

I accept an integer or a float and refuse anything else, including a boolean, with the kind of TypeError the function already uses for its first argument. The range test is written as a negated conjunction so that NaN is refused as well. It runs before the early return for an empty list, so a bad floor is reported whatever the candidates are. A score equal to the floor passes. This is dependable for a floor such as 0.8: four matched characters out of ten in total give 8.0 / 10.0, which rounds to the same double as the literal 0.8.

The floor also makes some comparisons pointless. A candidate can match at most as many characters as the shorter of the two texts has, so its length alone bounds its score. With the target "ab", the candidate "abcdefgh" and a floor of 0.6, the bound is 4 / 10, or 0.4, and the candidate can be skipped before intern_texts runs. The bound uses the same formula and the same divisor as the score, so rounding cannot push a skipped candidate's real score above it. If every candidate is skipped, best_score is still -1.0 and the final check returns the empty text. With the default floor nothing is skipped.

The row in kDiffFunctions needs the new parameter name and a doc text that explains it. The dispatcher takes the argument count and keyword names from that row, so 最低 also works as a keyword, and count errors for this function will state the new range. Tests should pin down that "xyz" with a floor of 0.6 gives an empty text while the two-argument call still gives "aple". They should also check that "apple" with 0.6 still gives "aple", whose score is 8 / 9, that a score equal to the floor is accepted, and that 1.5, -1, NaN, a text and a boolean are refused.

@@ -308,9 +308,20 @@
   return chars;
 }
 
+// The candidate with the highest score, the first of them on a tie; an empty
+// text when there is no candidate or the best one scores below 最低.
 RunResult diff_closest(std::span<const Value> args, Host&) {
   if (!args[0].is_text()) return run_error(ErrorKind::TypeError, "「最相似」的第一个参数要传文本");
   const Lines candidates = TVK_TRY(diff_arg_to_lines("最相似", args[1]));
+  double least = 0.0;  // no score is below it
+  if (args.size() > 2) {
+    const Value& least_arg = args[2];
+    if (!least_arg.is_int() && !least_arg.is_float())
+      return run_error(ErrorKind::TypeError, "「最低」要传 0 到 1 的数");
+    least = least_arg.is_int() ? static_cast<double>(least_arg.as_int()) : least_arg.as_float();
+    // Put this way round, the test refuses NaN too.
+    if (!(least >= 0.0 && least <= 1.0)) return run_error(ErrorKind::TypeError, "「最低」要传 0 到 1 的数");
+  }
   if (candidates.lines.empty()) return Value::text("");
   const std::vector<std::string_view> target = characters_of(args[0].as_text());
   double best_score = -1.0;
@@ -320,6 +331,11 @@
     const size_t total = target.size() + chars.size();
     double score = 1.0;
     if (total > 0) {
+      // The score if every character of the shorter text were matched: a
+      // candidate that falls short even so is not compared.
+      const size_t shorter = std::min(target.size(), chars.size());
+      const double most = 2.0 * static_cast<double>(shorter) / static_cast<double>(total);
+      if (most < least) continue;
       const InternedPair symbols = intern_texts(target, chars);
       const std::vector<DiffOp> ops = TVK_TRY(diff_symbols(symbols));
       score = 2.0 * static_cast<double>(matched_items(ops)) / static_cast<double>(total);
@@ -329,6 +345,7 @@
       best = candidate;
     }
   }
+  if (best_score < least) return Value::text("");
   return Value::text(best);
 }
 
@@ -340,8 +357,9 @@
     {"并排", {"旧", "新", "宽"}, 2, false, diff_side_by_side,
      "左右两栏对照显示两段文本，每栏宽默认 30；有改动的行用 ~ 标出。"},
     {"相似度", {"甲", "乙"}, 2, false, diff_similarity, "按整行算两段文本有多像，0 到 1 的小数：相同的行越多越接近 1。"},
-    {"最相似", {"目标", "候选"}, 2, false, diff_closest,
-     "按字符比较，从候选里挑出和目标最像的文本：最相似(\"apple\", [\"aple\", \"banana\"]) → \"aple\"。"},
+    {"最相似", {"目标", "候选", "最低"}, 2, false, diff_closest,
+     "按字符比较，从候选里挑出和目标最像的文本：最相似(\"apple\", [\"aple\", \"banana\"]) → \"aple\"；"
+     "给了最低（0 到 1 的数）时，没有候选的相似度达到它就得空文本。"},
 };
 static_assert(native_rows_well_formed(kDiffFunctions));
 
